The number text tests read only through the `std::string` form of `TextToNumber` and write only through `NumberToText`. `NumberToChars`, `TryTextToNumber`, `RaiseNumberTextError` and the pointer-range form of `TextToNumber` are never called, so an overrun of a range or buffer, or a result that differs from the tested functions, would go unnoticed. The tests should hold these functions to the same texts, bits and refusals as the ones already covered, including ranges that lie inside a longer text, the bytes behind the output buffer, and the error message with a mark. All present checks must stay.

The number text interface has two halves. One half takes and returns `std::string`: `NumberToText` and the one-argument `TextToNumber`. The other half works on raw characters: `NumberToChars` writes into a caller's buffer, `TextToNumber` and `TryTextToNumber` read from `begin` to `end`, and `RaiseNumberTextError` raises the conversion error for a range. The tables of texts and values go through the first half only, so the second half rests on the assumption that it behaves the same.

That assumption is worth testing because the raw forms can fail in ways the string forms hide. A `std::string` has a terminating zero after its last character, so a reader that looks one character too far finds a harmless byte and stops. A range cut out of a longer text has no such protection. If the next character is a digit, a reader that ignores `end` silently takes it as part of the number.

The present helper `ExpectConvertError` shows the gap plainly. It calls `TextToNumber(text)` inside a try block and compares the kind and the message. It says nothing about whether `TryTextToNumber` returns false for the same text, although the header describes that function as `TextToNumber` without the error. The valid texts have the same problem, since the loop at the end of `ReadsValidTexts` makes one string call per case.

I could write a separate table for the raw functions, but it would repeat texts that are already chosen with care, such as the halfway cases and the exponent limits. The two tables would then drift apart. It is better to put the comparison into helpers and let the existing cases run through them. `ExpectReads` takes a text and the wanted value, and `ExpectConvertError` keeps its signature, so its present callers need no change and gain the additional checks.

For the ranges I want hostile neighbours instead of a zero byte. `EmbeddedText` stores the text with a `7` on each side and hands out pointers to the inner part. A digit is the most useful neighbour, because it extends a fraction, an exponent or an integer part. It does not expose an overrun for every text: `1 000` is refused with or without another digit. For most valid texts, though, the value or the verdict changes, and the comment on the class claims no more than that.

Take the text `2E`, which must read as 2. The present loop calls `TextToNumber` on a string and gets 2. In the new form the buffer holds `72E7` and the range covers only the two middle characters. A correct reader still gives 2, whereas one that ignored `end` would see an exponent of 7 and give 20000000. The present lines cannot tell those two readers apart, because the range form is not called there.

The long tie case is even sharper. The tie text followed by 15000 zeros must give exactly 1.0, while the same text with a `1` after the zeros must give `0x1.0000000000000002p0L`. With a `7` directly behind the range, a reader that takes one character too many turns the first result into the second. The case then checks rounding and the range end at once, with no additional table entry.

`ExpectReads` also asks `FastTextToNumber`, but under its own contract. That function may decline any text, so a false return is not a failure. When it returns true, its bits must equal the wanted value. For refused texts the rule is stricter, since the fast path may take only what the general rule accepts. `ExpectConvertError` therefore expects false from both `TryTextToNumber` and `FastTextToNumber`. I do not check what `TryTextToNumber` leaves in `value` after a refusal, because the header makes no promise about it.

On the writing side, `WriteNumber` returns the result of `NumberToText`, so the comparisons with the expected texts remain as they are. Before returning, it calls `NumberToChars` on a buffer that is 8 bytes longer than `MaxNumberTextLength` and filled with `#`. It compares the characters up to the returned end pointer with the string, and then checks that the 8 bytes behind the promised area are still `#`. Unused bytes inside the promised area are not checked, because the function is free to use them.

For `-0.000012345L` the present line compares `NumberToText` with `-1.2345E-5` and stops there. With `WriteNumber`, the end pointer must also stand 10 characters after the start, the same 10 characters must be in the buffer, and the guard must be intact. The same test also holds infinities, a NaN and `-LDBL_MAX`, so the special texts and a long one pass through the buffer too. Using the helper in `RoundTripKeeps15Digits` adds 2000 random values, and the separator test covers the comma.

Two behaviours need tests of their own. The first is that one piece of memory read up to different ends gives different numbers. The text `12.75e1x` suits this well: its prefixes of 1 to 7 characters read as 1, 12, 12, 12.7, 12.75, 12.75 and 127.5. The empty range and the full 8 characters are refused. This follows from rules the tables already state, namely that a trailing separator and an exponent letter without digits are valid.

The second is `RaiseNumberTextError`, whose mark must appear after the text but inside the quotes. A range from the middle of the same text, `75`, with the mark `...` must give `'75...' is not a valid floating point value`, and an empty mark must give the plain message. I also compare `NotANumberText` with the literal words, since callers presumably build messages from it. A small template, `ExpectRaises`, does the try and catch, so both forms of `TextToNumber` and the direct raise share one check of kind and message.

Hand-picked texts leave combinations uncovered, and `RandomNumberText` already produces valid and nearly valid ones. The existing test over it compares the fast path and skips whatever that path declines. A new test runs 20000 such texts through `TryTextToNumber` and compares each with the throwing form, under both separators. It counts refusals and requires more than 1000 and fewer than 10000, so it cannot pass by seeing only one kind of text. The generator often produces the wrong separator for the current setting, so by my estimate about a fifth of the texts are refused, well inside those limits.

The cost is small. Each table case makes a few more calls, the longest texts are copied once more into a padded buffer, and failure output cuts texts in `ExpectReads` to 80 characters so that a long case stays readable. No expected value changes, and the `signbit` check for `-0` remains next to the loop it follows. Every new expectation comes from the header's description or from a value the tests already state, so nothing should fail unless the two halves really disagree.

@@ -68,14 +68,67 @@
   return h;
 }
 
-void ExpectConvertError(const std::string& text, const std::string& message) {
+// A text with a digit on either side of it: a reader that looks past the ends
+// of its range gives another value or another verdict for most texts.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(const std::string& text) : Buffer("7" + text + "7") {}
+  const char* Begin() const { return Buffer.data() + 1; }
+  const char* End() const { return Buffer.data() + Buffer.size() - 1; }
+
+ private:
+  std::string Buffer;
+};
+
+// NumberToText's text of v; NumberToChars must write the same one and leave
+// the bytes after out[0 .. MaxNumberTextLength) alone.
+std::string WriteNumber(Extended v) {
+  char out[MaxNumberTextLength + 8];
+  std::memset(out, '#', sizeof out);
+  const char* end = NumberToChars(v, out);
+  const std::string text = NumberToText(v);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(end - out)), text) << Hex(v);
+  EXPECT_EQ(std::string(out + MaxNumberTextLength, 8), "########") << Hex(v);
+  return text;
+}
+
+// Every reader gives these bits; only the fast path may decline the text.
+void ExpectReads(const std::string& text, Extended value) {
+  const auto check = [&](const char* reader, Extended v) {
+    EXPECT_TRUE(SameBits(v, value)) << reader << ": " << text.substr(0, 80) << " gave " << Hex(v) << ", not "
+                                    << Hex(value);
+  };
+  const EmbeddedText range(text);
+  check("string", TextToNumber(text));
+  check("range", TextToNumber(range.Begin(), range.End()));
+  Extended v = 0;
+  if (TryTextToNumber(range.Begin(), range.End(), v)) {
+    check("try", v);
+  } else {
+    ADD_FAILURE() << "try refused '" << text.substr(0, 80) << "'";
+  }
+  if (FastTextToNumber(range.Begin(), range.End(), v)) check("fast", v);
+}
+
+template <typename Call>
+void ExpectRaises(Call call, const std::string& message) {
   try {
-    TextToNumber(text);
-    ADD_FAILURE() << "accepted '" << text << "'";
+    call();
+    ADD_FAILURE() << "no error, expected: " << message;
   } catch (const NorrevikError& e) {
     EXPECT_EQ(e.Kind, ErrorKind::Convert);
     EXPECT_EQ(std::string(e.what()), message);
   }
+}
+
+// Every reader refuses the text, and those that raise give this message.
+void ExpectConvertError(const std::string& text, const std::string& message) {
+  const EmbeddedText range(text);
+  ExpectRaises([&] { TextToNumber(text); }, message);
+  ExpectRaises([&] { TextToNumber(range.Begin(), range.End()); }, message);
+  Extended v = 0;
+  EXPECT_FALSE(TryTextToNumber(range.Begin(), range.End(), v)) << "try accepted '" << text << "'";
+  EXPECT_FALSE(FastTextToNumber(range.Begin(), range.End(), v)) << "fast path accepted '" << text << "'";
 }
 
 TEST_F(NumberTextTest, WritesGeneralFormatWith15Digits) {
@@ -119,16 +172,16 @@
       {ExtInfinity, "INF"},
       {-ExtInfinity, "-INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberToText(c.Value), c.Text) << Hex(c.Value);
-  EXPECT_EQ(NumberToText(std::numeric_limits<Extended>::quiet_NaN()), "NAN");
+  for (const Case& c : cases) EXPECT_EQ(WriteNumber(c.Value), c.Text) << Hex(c.Value);
+  EXPECT_EQ(WriteNumber(std::numeric_limits<Extended>::quiet_NaN()), "NAN");
 }
 
 TEST_F(NumberTextTest, WritesTheLocaleSeparator) {
   DecimalSeparator = ',';
-  EXPECT_EQ(NumberToText(0.5L), "0,5");
-  EXPECT_EQ(NumberToText(12.75L), "12,75");
-  EXPECT_EQ(NumberToText(0.000012345L), "1,2345E-5");
-  EXPECT_EQ(NumberToText(400.0L), "400");
+  EXPECT_EQ(WriteNumber(0.5L), "0,5");
+  EXPECT_EQ(WriteNumber(12.75L), "12,75");
+  EXPECT_EQ(WriteNumber(0.000012345L), "1,2345E-5");
+  EXPECT_EQ(WriteNumber(400.0L), "400");
 }
 
 TEST_F(NumberTextTest, ReadsValidTexts) {
@@ -172,21 +225,18 @@
       {"1.0000000000000000001626303258728256651011179201304912567138671875", 0x1.0000000000000004p0L},
       {"1.00000000000000000005421010862427522170037264004349708557128906251", 0x1.0000000000000002p0L},
   };
-  for (const Case& c : cases) {
-    const Extended v = TextToNumber(c.Text);
-    EXPECT_TRUE(SameBits(v, c.Value)) << c.Text << " gave " << Hex(v) << ", not " << Hex(c.Value);
-  }
+  for (const Case& c : cases) ExpectReads(c.Text, c.Value);
   EXPECT_TRUE(std::signbit(TextToNumber("-0")));
 }
 
 TEST_F(NumberTextTest, ReadsVeryLongDigitStrings) {
   // A tie followed far beyond the kept digits by a 1 is no tie any more.
   const std::string tie = "1.0000000000000000000542101086242752217003726400434970855712890625";
-  EXPECT_TRUE(SameBits(TextToNumber(tie + std::string(15000, '0')), 1.0L));
-  EXPECT_TRUE(SameBits(TextToNumber(tie + std::string(15000, '0') + "1"), 0x1.0000000000000002p0L));
-  EXPECT_TRUE(SameBits(TextToNumber("0." + std::string(4000, '0') + "1e4001"), 1.0L));
-  EXPECT_TRUE(SameBits(TextToNumber("1" + std::string(4999, '0') + "e-4999"), 1.0L));
-  EXPECT_TRUE(SameBits(TextToNumber("1" + std::string(4932, '0')), 1e4932L));
+  ExpectReads(tie + std::string(15000, '0'), 1.0L);
+  ExpectReads(tie + std::string(15000, '0') + "1", 0x1.0000000000000002p0L);
+  ExpectReads("0." + std::string(4000, '0') + "1e4001", 1.0L);
+  ExpectReads("1" + std::string(4999, '0') + "e-4999", 1.0L);
+  ExpectReads("1" + std::string(4932, '0'), 1e4932L);
   const std::string tooBig = "1" + std::string(4933, '0');
   ExpectConvertError(tooBig, "'" + tooBig + "' is not a valid floating point value");
 }
@@ -204,16 +254,39 @@
   // "1e5000": 5, 0, 0 make 500, and the last 0 is left over, so the text is invalid;
   // below 500 one more digit is still taken.
   ExpectConvertError("1e5000", "'1e5000' is not a valid floating point value");
-  EXPECT_TRUE(SameBits(TextToNumber("1e-4999"), 0.0L));
-  EXPECT_TRUE(SameBits(TextToNumber("1e0499"), 1e499L));
-  EXPECT_TRUE(SameBits(TextToNumber("0.000001e4938"), 1e4932L));
+  ExpectReads("1e-4999", 0.0L);
+  ExpectReads("1e0499", 1e499L);
+  ExpectReads("0.000001e4938", 1e4932L);
 }
 
 TEST_F(NumberTextTest, ReadsTheLocaleSeparatorOnly) {
   DecimalSeparator = ',';
-  EXPECT_TRUE(SameBits(TextToNumber("0,5"), 0.5L));
-  EXPECT_TRUE(SameBits(TextToNumber("1,25E1"), 12.5L));
+  ExpectReads("0,5", 0.5L);
+  ExpectReads("1,25E1", 12.5L);
   ExpectConvertError("0.5", "'0.5' is not a valid floating point value");
+}
+
+TEST_F(NumberTextTest, ReadsUpToTheEndOfTheRange) {
+  // The prefixes of one text, read in place: 1..7 characters are numbers.
+  const char text[] = "12.75e1x";
+  const Extended values[] = {1.0L, 12.0L, 12.0L, 12.7L, 12.75L, 12.75L, 127.5L};
+  Extended v = 0;
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_TRUE(SameBits(TextToNumber(text, text + n), values[n - 1])) << n;
+    EXPECT_TRUE(TryTextToNumber(text, text + n, v)) << n;
+    EXPECT_TRUE(SameBits(v, values[n - 1])) << n;
+  }
+  EXPECT_FALSE(TryTextToNumber(text, text, v));
+  EXPECT_FALSE(TryTextToNumber(text, text + 8, v));
+}
+
+TEST_F(NumberTextTest, RaisedErrorQuotesTheRangeAndItsMark) {
+  const char text[] = "12.75e1x";
+  ExpectRaises([&] { RaiseNumberTextError(text, text + 8, ""); },
+               "'12.75e1x' is not a valid floating point value");
+  ExpectRaises([&] { RaiseNumberTextError(text + 3, text + 5, "..."); },
+               "'75...' is not a valid floating point value");
+  EXPECT_STREQ(NotANumberText, " is not a valid floating point value");
 }
 
 TEST_F(NumberTextTest, SixDecimalGridSurvivesTheRoundTrip) {
@@ -235,7 +308,7 @@
   std::mt19937_64 g(1);
   for (int i = 0; i < 2000; ++i) {
     const Extended v = RandomExtended(g, i);
-    const std::string text = NumberToText(v);
+    const std::string text = WriteNumber(v);
     const Extended back = TextToNumber(text);
     // Written again, the value read back gives the same text.
     ASSERT_EQ(NumberToText(back), text) << Hex(v);
@@ -395,6 +468,31 @@
   if (pick(5) == 0) t.append(pick(3), ' ');
   if (pick(30) == 0) t.insert(t.begin() + pick(static_cast<int>(t.size()) + 1), "x\t.e"[pick(4)]);
   return t;
+}
+
+// TryTextToNumber takes and refuses the same texts as TextToNumber, with the
+// same bits for those it takes, under either separator.
+TEST_F(NumberTextTest, TryAgreesWithTheRaisingReader) {
+  std::mt19937_64 g(77);
+  int refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    DecimalSeparator = i % 8 == 0 ? ',' : '.';
+    const std::string t = RandomNumberText(g);
+    const EmbeddedText range(t);
+    Extended tried = 0;
+    const bool took = TryTextToNumber(range.Begin(), range.End(), tried);
+    try {
+      const Extended general = TextToNumber(t);
+      ASSERT_TRUE(took) << "'" << t << "'";
+      ASSERT_TRUE(SameBits(tried, general)) << "'" << t << "': " << Hex(tried) << " vs " << Hex(general);
+    } catch (const NorrevikError&) {
+      ++refused;
+      ASSERT_FALSE(took) << "'" << t << "'";
+    }
+  }
+  // Both verdicts must come up often enough to mean something.
+  EXPECT_GT(refused, 1000);
+  EXPECT_LT(refused, 10000);
 }
 
 // The fast path may decline anything, but what it takes must be what the
